The tests for a run's download accounting follow the held and paced seconds up to the point where no page has arrived yet. They do not check the figures counted since the newest page, nor how many windows ended with or without a download. Please cover both: an estimate that relies on these counts would go wrong unnoticed if they drifted from the run's totals or from each other.

The hold test announces one 5m window, begins its download with 20 pages, and then plays a 15 s stall, a 1.5 s back-off and a paced wait of 38 s. It checks secondsHeld at 16.5 and secondsPaced at 38 while pages is still 0, and there it stops. HistoryDownloadCounts also carries secondsHeldSinceLastPage and secondsPacedSinceLastPage, documented as the part of both sums that came after the newest page. With no page in the scenario, that distinction never comes into play: an implementation that never restarted those two figures, or that wrongly cleared the totals when a page arrived, would still satisfy these checks.

The same test never ends its window, so it says nothing about windowsDownloaded, windowsWithoutDownload or windowsToFetch(). The last of these is windowsExpected minus windowsWithoutDownload, so a window counted on the wrong side changes how much work the run claims to have. That deserves a small test of its own, because mixing window endings into the hold scenario would blur what a failure means.

For the seconds I prefer to continue the existing scenario, since it already has non-zero totals, which is exactly what a restart has to be distinguished from. After a page, secondsHeld should still be 16.5 and secondsPaced still 38, while both figures since the last page are 0. The page also moves pagesLeft from 20 to 19. A further hold of 4 s with a 2 s back-off and a paced wait of 5 s then give 22.5 and 43 as totals, against 6 and 5 since the page. All four values differ, so swapping held with paced, or a total with its recent part, fails a check. A fresh object would need the same setup again and would prove less.

For the windows, three 5m windows are enough. All three are expected and to be fetched at first. When one ends without a download, windowsWithoutDownload becomes 1 and windowsToFetch() drops to 2. The next window begins fetching and receives a page, and windowsDownloaded must still be 0, because the field counts windows that ended. Only its end makes it 1, with windowsExpected still 3 and windowsToFetch() still 2. The third window stays untouched, so the expected count cannot be confused with the number of windows ended.

I leave two situations out of the checks. One is the value of the figures since the last page before any page exists, because the documented meaning does not settle it. The other is a page that arrives while a hold is still open, where the expected state of held would be a guess. The seconds are small halves and whole numbers that a double represents exactly, so EXPECT_DOUBLE_EQ fits here as it does in the checks already present. Nothing but the tests has to change.

@@ -147,6 +147,26 @@
     EXPECT_EQ(p.counts().pagesLeft, 0);
 }
 
+TEST(HistoryDownloadPages, CountsHowTheWindowsEnded) {
+    HistoryDownloadPages p;
+    for (int i = 0; i < 3; ++i) p.expectWindow("5m", 120);
+    EXPECT_EQ(p.counts().windowsExpected, 3);
+    EXPECT_EQ(p.counts().windowsToFetch(), 3);
+    // The cache served the first: one less to fetch.
+    p.windowEnded("5m", false);
+    EXPECT_EQ(p.counts().windowsWithoutDownload, 1);
+    EXPECT_EQ(p.counts().windowsToFetch(), 2);
+    // The second is downloaded, and counts as such at its end only.
+    p.windowFetches("5m", 20, true);
+    p.pageReceived();
+    EXPECT_EQ(p.counts().windowsDownloaded, 0);
+    p.windowEnded("5m", true);
+    EXPECT_EQ(p.counts().windowsDownloaded, 1);
+    EXPECT_EQ(p.counts().windowsWithoutDownload, 1);
+    EXPECT_EQ(p.counts().windowsExpected, 3);
+    EXPECT_EQ(p.counts().windowsToFetch(), 2);
+}
+
 TEST(HistoryDownloadPages, KeepsTheTimeTheServiceHeldTheDownloadsUp) {
     HistoryDownloadPages p;
     p.expectWindow("5m", 120);
@@ -165,6 +185,21 @@
     p.pacedWaitBegan(38);
     EXPECT_DOUBLE_EQ(p.counts().secondsPaced, 38);
     EXPECT_DOUBLE_EQ(p.counts().secondsHeld, 16.5);
+    // A page arrives: the run's totals stay, what came after the newest page starts over.
+    p.pageReceived();
+    EXPECT_EQ(p.counts().pagesLeft, 19);
+    EXPECT_DOUBLE_EQ(p.counts().secondsHeld, 16.5);
+    EXPECT_DOUBLE_EQ(p.counts().secondsPaced, 38);
+    EXPECT_DOUBLE_EQ(p.counts().secondsHeldSinceLastPage, 0);
+    EXPECT_DOUBLE_EQ(p.counts().secondsPacedSinceLastPage, 0);
+    // Later holds and waits count in both.
+    p.holdBegan(4);
+    p.holdEnded(2);
+    p.pacedWaitBegan(5);
+    EXPECT_DOUBLE_EQ(p.counts().secondsHeld, 22.5);
+    EXPECT_DOUBLE_EQ(p.counts().secondsPaced, 43);
+    EXPECT_DOUBLE_EQ(p.counts().secondsHeldSinceLastPage, 6);
+    EXPECT_DOUBLE_EQ(p.counts().secondsPacedSinceLastPage, 5);
 }
 
 }  // namespace
